When a job has a misspelt step kind, or a misspelt name in `what`, `kind`, `profile` or `failOn`, `readJob` refuses it, but never says which name was probably meant. For a step kind the message is just "there is no such step", without the kinds that exist.

Let `details()` of the `InvalidJob` suggest the known name when the given one differs from just one of them by a single typing slip: a character that is missing, superfluous or wrong, or two swapped neighbours. Otherwise it should suggest nothing. What is accepted and the texts of `what()` must stay as they are.

Five places look up a name that the author of a job chose from a fixed set. `readStep` looks for the step kind in `kinds`, `readClean` for each entry of `what` in `CLEANING`, `readPropertiesStep` compares `kind` with three texts, and `readProfiles` and `readCheck` search their own maps. All of them refuse a name that they don't find. The one in `readStep` is the least helpful, because its message repeats the wrong name after the step number and adds only that there is no such step. The other four list the valid names but leave the comparison to the reader, and three of them don't even repeat what was written.

The information for a better answer is already there at the moment of failure, since the given name and the known names are both at hand. The base class `Exception` also has a place for it. Its `details()` are documented as phrases that continue the message, and "what helps" is named among their uses, while `what()` is meant to be fixed for each kind of failure. So I put the suggestion into the details and leave each message text alone. Callers or tests that compare `what()` then get the same text as today.

For four of the five places the exception comes from `JobMembers::fail`, which puts the place in front of the message and throws. The place is private there, and I don't want to rebuild the message outside of it. `failUnknown` therefore calls `fail`, catches the `InvalidJob` by reference, adds the phrase and rethrows the same object. `readStep` builds its exception itself, so there I create it as a local object, add the phrase and throw it.

The next question is what counts as close. A full edit distance with a threshold is the obvious choice, but it suits these short names badly. With a distance of two, `delete` is near `relate`, and that would be a harmful suggestion for someone who wants to remove something. I accept just one slip: one character missing, superfluous or wrong, or two neighbours swapped. This needs no matrix. I cut off the common beginning and then the common end, and look at what is left of both names. If at most one character is left on each side, it is one slip, and so are two characters on each side in swapped order.

Take a step with `"do":"retpye"`. Today `what()` ends in "there is no such step", and the lookup adds no details. With the new lines, the comparison with `retype` cuts off `ret` in front and `e` behind, which leaves `py` and `yp`. These are swapped neighbours, and no other step kind is that close, so the details become "perhaps retype is meant". The message itself is the same as before.

A `fix` step with `"profile":"ofice"` is the other typical case. Today it fails with "profile is none of opc, security, office and all", behind the place that `fail` puts in front. Afterwards that text is unchanged. The comparison with `office` leaves nothing on one side and a single `f` on the other, and so the details say "perhaps office is meant".

Very short names can be ambiguous. A step kind `m` is one missing letter away from both `mv` and `rm`, and choosing the first in the order of the map would be a guess. So `helpFor` gives an empty text as soon as it finds a second candidate, and also when it finds none. `addDetails` ignores an empty phrase, so the callers need no condition of their own and such a failure looks just as it does today.

The comparison works on bytes and respects case. `Core` is one wrong character away from `core` and gets a suggestion, but `GC` differs from `gc` in both letters and gets none. A wrong letter outside ASCII takes several bytes in UTF-8 and usually counts as more than one slip. I accept that, because the known names are plain ASCII and a missing hint does no harm.

The known names are held in different shapes: maps with a string as key, and the array of pairs in `CLEANING`. A small template, `namesOf`, collects the first members of either, so the suggestion always follows the tables that the lookup uses. Only `kind` has no table, and there I pass its three names directly next to the message that lists them too. In `readProfiles` and `readCheck` the given text has to be kept in a variable, because at present it goes straight into `find`; the defaults `opc` and `error` stay as they are. The extra work happens only on the way to a refusal.

A test should check `details()` together with `what()` for a near miss in each of the five places. It should cover all four sorts of slip, for example `ofice`, `gcc`, `Core` and `retpye`. It should also pin down that `m` and a completely foreign name such as `delete` leave the details empty. Valid jobs take the same path as before, so the existing checks on reading them probably need no change.

@@ -32,6 +32,57 @@
 constexpr int VERSION = 1;
 // Parsing stops with an error at any depth beyond this.
 constexpr int DEEPEST = 8; ///< more than a job has
+
+/// Whether two names differ by one slip: a character that is missing, superfluous or wrong, or two
+/// neighbours that are swapped.
+bool isOneSlipAway(std::string_view given, std::string_view known) {
+    // The common beginning and then the common end are cut off, so that only the difference is left.
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() <= 1 && known.size() <= 1)
+        return true;
+    return given.size() == 2 && known.size() == 2 && given[0] == known[1] && given[1] == known[0];
+}
+
+/// The names in a table whose entries are pairs that begin with them.
+template <typename Table>
+std::vector<std::string> namesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.emplace_back(entry.first);
+    return names;
+}
+
+/// A phrase for the details of a failure; empty unless just one known name is one slip away.
+std::string helpFor(const std::string& given, const std::vector<std::string>& known) {
+    std::string candidate;
+    for (const std::string& name : known) {
+        if (!isOneSlipAway(given, name))
+            continue;
+        // Between two candidates the choice would be a guess.
+        if (!candidate.empty())
+            return {};
+        candidate = name;
+    }
+    return candidate.empty() ? candidate : "perhaps " + candidate + " is meant";
+}
+
+/// Fails as members.fail does, and adds the known name that was probably meant to the details.
+[[noreturn]] void failUnknown(const JobMembers& members, const std::string& what, const std::string& given,
+                              const std::vector<std::string>& known) {
+    try {
+        members.fail(what);
+    } catch (InvalidJob& failure) {
+        failure.addDetails(helpFor(given, known));
+        throw;
+    }
+}
 
 std::string readBase64(JobMembers& members) {
     // The text is decoded with the bedrock library, and its exceptions become InvalidJob.
@@ -167,7 +218,8 @@
             std::find_if(std::begin(CLEANING), std::end(CLEANING),
                          [&wanted](const auto& entry) { return wanted == entry.first; });
         if (found == std::end(CLEANING))
-            members.fail("what has none of core, extended, custom and thumbnails: " + wanted);
+            failUnknown(members, "what has none of core, extended, custom and thumbnails: " + wanted, wanted,
+                        namesOf(CLEANING));
         step.options.*found->second = true;
     }
     return step;
@@ -197,7 +249,8 @@
         return readOfficeProperties(members,
                                     kind == "custom" ? PropertyKind::Custom : PropertyKind::Extended);
     if (kind != "core")
-        members.fail("kind is none of core, custom and extended");
+        failUnknown(members, "kind is none of core, custom and extended", kind,
+                    {"core", "custom", "extended"});
     PropertiesStep step;
     step.core.clear = members.flag("clear");
     if (members.has("unset"))
@@ -225,9 +278,10 @@
                                                           {"office", inspection::OFFICE},
                                                           {"all", inspection::EVERY_PROFILE}};
     // profile defaults to opc.
-    const auto profile = profiles.find(members.text("profile", "opc"));
+    const std::string wanted = members.text("profile", "opc");
+    const auto profile = profiles.find(wanted);
     if (profile == profiles.end())
-        members.fail("profile is none of opc, security, office and all");
+        failUnknown(members, "profile is none of opc, security, office and all", wanted, namesOf(profiles));
     return profile->second;
 }
 
@@ -251,9 +305,10 @@
     static const std::map<std::string, Severity> severities{
         {"error", Severity::Error}, {"warning", Severity::Warning}, {"info", Severity::Info}};
     // failOn defaults to error.
-    const auto severity = severities.find(members.text("failOn", "error"));
+    const std::string wanted = members.text("failOn", "error");
+    const auto severity = severities.find(wanted);
     if (severity == severities.end())
-        members.fail("failOn is none of error, warning and info");
+        failUnknown(members, "failOn is none of error, warning and info", wanted, namesOf(severities));
     return CheckStep{severity->second, readProfiles(members)};
 }
 
@@ -270,8 +325,11 @@
     // number, because the kind is not known yet.
     const std::string name = JobMembers(object, placeOf(number, {})).text("do");
     const auto kind = kinds.find(name);
-    if (kind == kinds.end())
-        throw InvalidJob(placeOf(number, name) + ": there is no such step");
+    if (kind == kinds.end()) {
+        InvalidJob failure(placeOf(number, name) + ": there is no such step");
+        failure.addDetails(helpFor(name, namesOf(kinds)));
+        throw failure;
+    }
     JobMembers members(object, placeOf(number, name));
     // do is read again so that end does not count it as an unknown member.
     members.text("do");
